Pressing Ctrl+Z at the "Press any key" prompt suspends the program but leaves the terminal as the prompt set it, without echo or line editing, so the shell the user returns to may be unusable. SIGINT, SIGQUIT and SIGTERM already put the terminal back.

Suspending with Ctrl+Z should give the shell its normal terminal, and resuming in the foreground should again wait for one key without Enter. A suspended program that is then told to terminate should end, not be stopped again for touching the terminal from the background. If Ctrl+Z is ignored at start, it should stay ignored.

While the prompt waits, the terminal is in a changed mode, and the comment above `kEndingSignals` says what that costs: a program that goes away then leaves the terminal without echo and line editing. The list guards against this for SIGINT, SIGQUIT and SIGTERM. Ctrl+Z sends SIGTSTP, which is not in the list, so its default action stops the process at once and nothing puts `gSavedTerminal` back.

Take a user who presses Ctrl+Z at the prompt. Under the present code the process stops inside the read with the `raw` settings still on the terminal. Some shells reset the terminal themselves when a job stops, but a simple one probably doesn't, and then whatever the user types is invisible. After `fg` the opposite can happen: if the shell has set its own mode, nothing applies `raw` again, so a key such as `x` is probably echoed and has to be followed by Enter.

Adding SIGTSTP to the list with the existing handler would be enough for the first half only. `restoreTerminalAndEnd` restores the settings and raises the signal again, and with SA_RESETHAND the default action takes effect as the handler returns. For SIGTSTP the process would stop there with a clean terminal, but on resuming it would go straight back to reading, with neither the changed mode nor the handler in place. A stop therefore needs its own handler, one that still has work to do after the process resumes.

That handler, `restoreTerminalAndStop`, reads the current settings into a local, applies `gSavedTerminal`, and raises SIGTSTP. The signal is blocked while its own handler runs, so the handler unblocks it explicitly, and the process stops at that point instead of at the return. When the shell continues the process, execution goes on from there: the handler installs itself again, because SA_RESETHAND has removed it, and then puts back the settings it read. Installing comes before the terminal change, so a second Ctrl+Z finds the handler ready.

I read the settings at the moment of the stop instead of keeping `raw` in a global. `pauseConsole` calls `readOneByte` and then `readRestOfKey(raw)`, and the second probably works with a variation of `raw` that has a timeout. If the handler always put back `raw`, a Ctrl+Z in that short phase could leave the program waiting for a second key. Whatever was in force before the stop is the right thing to return to, and if the signal arrives before `raw` is applied, that is simply the saved mode.

Raising SIGSTOP would be shorter, since it can't be blocked or handled. But the system discards the default stop of SIGTSTP when the process group is orphaned and no shell is there to continue it, whereas SIGSTOP would stop such a process for good. Raising SIGTSTP itself keeps that behaviour, and the parent still sees the true stop signal. In the orphaned case the handler just carries on and sets the waiting mode again.

Suspension also makes a weakness in `restoreTerminalAndEnd` easy to reach. Suppose the suspended job gets SIGTERM and is then continued in the background, as many shells do for `kill %1`. The present handler calls `tcsetattr` from a background process group, the system answers with SIGTTOU, and the process is stopped again instead of ending. With the change, `mayChangeTerminal` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, finds them different, and the handler goes straight to `raise(signal)`, so the process ends by SIGTERM. Skipping the restore loses nothing here, because the terminal was given back at the stop and now belongs to the shell.

Ignoring or blocking SIGTTOU around that call would also avoid the stop, but it would overwrite the shell's settings while the shell is using them, so I prefer to leave the terminal alone. There is one exception to allow for: `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one. Setting such a terminal raises no SIGTTOU, and today's code restores it, so -1 has to count as permission.

On `bg` without a termination signal, the stop handler resumes in the background and its final `tcsetattr` draws SIGTTOU. That is acceptable, since a background job that wants a key from the terminal has to stop anyway, and a later `fg` lets the call finish. The handler also saves and restores `errno`, because unlike the ending handler it returns to interrupted code, and the reading loops probably check for EINTR. Everything it calls is async-signal-safe.

The surrounding pieces have to follow. With a stop signal in the list, the name `kEndingSignals` is wrong, so the array, its count and `handleEndingSignals` get names about the terminal, and `restoreSignals` and `pauseConsole` use them. Building the `struct sigaction` moves into a small helper, because the stop handler needs the same setup when it installs itself again. The check for SIG_IGN applies to SIGTSTP as to the others, and its comment should say that handling an ignored signal could stop a process as well as end it. I leave the prompt text unrepeated after `fg`.

A test needs a pseudo-terminal with job control, the program running in its own foreground group. It should send Ctrl+Z, wait for the stop with `waitpid` and WUNTRACED, check that the stop signal is SIGTSTP and that the settings equal the initial ones, then continue it and see a single byte without a newline finish the prompt. Doing the stop twice pins down that the handler is installed again. A second case should suspend it, give the terminal to another group, send SIGTERM and SIGCONT, and expect an end by SIGTERM. A third should start with SIGTSTP ignored and see no stop.

@@ -13,39 +13,71 @@
 
 namespace {
 
-// The keys and signals that end a program waiting on its terminal. Each would leave the terminal
-// without echo and line editing, as cmd never does.
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
-constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// The keys and signals that end or suspend a program waiting on its terminal. Each would leave the
+// terminal without echo and line editing, as cmd never does.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kTerminalSignalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
 
-// The settings to put back, for the signal handler too: written before it can run.
+// The settings to put back, for the signal handlers too: written before they can run.
 termios gSavedTerminal;
+
+// False in the background: the terminal is the shell's then, and setting it would stop this
+// process (SIGTTOU). A terminal that is not the controlling one (-1) can always be set.
+bool mayChangeTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
 
 // Only async-signal-safe calls: the settings go back, then the signal again, now with its default
 // action (SA_RESETHAND), so that the exit status still says what ended the process. It is
 // delivered as the handler returns.
 void restoreTerminalAndEnd(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    // In the background there is nothing of ours to put back.
+    if (mayChangeTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
     raise(signal);
 }
 
-// A signal the process ignores (started with nohup, or in the background by some shells) stays
-// ignored: handling it would end a process that was meant to go on.
-void handleEndingSignals(struct sigaction (&previous)[kEndingSignalCount]) {
+void handleSignal(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = restoreTerminalAndEnd;
+    action.sa_handler = handler;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kEndingSignalCount; ++i) {
-        if (sigaction(kEndingSignals[i], nullptr, &previous[i]) != 0) continue;
+    sigaction(signal, &action, nullptr);
+}
+
+// Ctrl+Z, again with async-signal-safe calls only: the shell gets its settings back, and once
+// resumed the process takes up those it was waiting with.
+void restoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    termios waiting {};
+    const bool restored = mayChangeTerminal() && tcgetattr(STDIN_FILENO, &waiting) == 0 &&
+                          tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal) == 0;
+    // Blocked while its handler runs: the process stops when it is unblocked, and goes on from
+    // there.
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    raise(signal);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+    handleSignal(signal, restoreTerminalAndStop);
+    if (restored) tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
+    errno = savedErrno;
+}
+
+// A signal the process ignores (started with nohup, or in the background by some shells) stays
+// ignored: handling it would end or stop a process that was meant to go on.
+void handleTerminalSignals(struct sigaction (&previous)[kTerminalSignalCount]) {
+    for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+        const int signal = kTerminalSignals[i];
+        if (sigaction(signal, nullptr, &previous[i]) != 0) continue;
         if (previous[i].sa_handler == SIG_IGN) continue;
-        sigaction(kEndingSignals[i], &action, nullptr);
+        handleSignal(signal, signal == SIGTSTP ? restoreTerminalAndStop : restoreTerminalAndEnd);
     }
 }
 
-void restoreSignals(const struct sigaction (&previous)[kEndingSignalCount]) {
-    for (size_t i = 0; i < kEndingSignalCount; ++i) {
-        sigaction(kEndingSignals[i], &previous[i], nullptr);
+void restoreSignals(const struct sigaction (&previous)[kTerminalSignalCount]) {
+    for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+        sigaction(kTerminalSignals[i], &previous[i], nullptr);
     }
 }
 
@@ -93,8 +125,8 @@
         raw.c_cc[VTIME] = 0;
         // Handled before the terminal changes, and until it is back: a signal in between finds
         // the settings to restore.
-        struct sigaction previous[kEndingSignalCount] = {};
-        handleEndingSignals(previous);
+        struct sigaction previous[kTerminalSignalCount] = {};
+        handleTerminalSignals(previous);
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
             readOneByte();
             readRestOfKey(raw);
